The TreeRead tests leave parts of the helpers' contract unchecked. Flags in the conversion table are read only with false as the default, so a flag that reads as false looks the same as one that fell back. The conversion loop checks doubles, ints and bools but not 64-bit integers, and it does not exercise number parsing directly. Clamping is checked only at the upper bound. Please cover these cases, together with stored text that is damaged, because project files can hold anything and a wrong fallback would silently change a project. The existing checks must stay.

The loop over the conversion table makes three calls per value: `toDouble (c.value, d)`, `toInt (c.value, -7)` and `toBool (c.value, false)`. The first two use a default that stands out from ordinary readings, so a fallback is easy to recognise. The third does not, because false is both a legitimate reading and the default. Whenever the expected bool is false, the check passes whether the helper understood the value or gave up on it.

Take the text "0" as an example. Under the present call, `toBool` with a default of false returns false if it parses the zero, and also returns false if it wrongly treats "0" as unreadable. With true as the default, the two outcomes separate: a correct reading gives false, while a mistaken fallback gives true and fails the test. The reverse holds for "12abc". With a default of false, a helper that always answers false for bad text would pass, but with a default of true the result has to be true.

I could give every table row a second expected bool, but that would touch the whole table to repeat what most rows already say. A short test of its own is clearer. One loop takes values that must read as false even when the default is true, and a second loop takes values that must return that default. The first covers "0", "false", the int 0 and the bool false. The second covers "abc", "12abc", "1e400" and an empty `juce::var`.

The same loop never calls `toInt64`. That conversion deserves its own table because the existing check on `big` shows that 64-bit text must not pass through a double, so it probably follows a different path from `toInt`. The new rows use padded text, a negative number, an exponent and a plain int, followed by values that must give -7: "true", "12abc", NaN, a memory block and an empty `juce::var`. I leave out text beyond the 64-bit range, because the header does not say what `toInt64` returns there and a test should not invent a rule.

`parseNumber` is public too, and its header comment promises that it parses the whole text with surrounding blanks allowed. A direct test can hold it to that: " -2.5 " must succeed and store -2.5, while "-", "abc", "12abc" and "true" must be refused. I do not assert what `result` holds after a refusal, since the header makes no promise about it. Whether an infinity is refused here or only by the callers is likewise not stated, so I leave that out of this test.

The tree test has a related gap. Its numeric and bool fallback checks use an absent property or an invalid tree, yet the header says that a loaded property holds the text from the file and that a damaged file can hold anything. A property that exists but holds nonsense is therefore a realistic case. I store "12abc" under `damaged` and "false" under `off`, which lets the readers be checked through a `ValueTree` as well as through bare values.

With those properties in place, `readDouble`, `readInt64` and `readBool` on `damaged` must return the defaults 0.9, 5 and true. Reading `off` with a default of true must give false, which proves that the stored text was used. Neither property affects the existing checks, because those read other names.

`readClamped` is checked once, with the stored 12 against a range of -1 to 1, so the result is 1. A helper that applied only the maximum would pass that check. Reading the same 12 against 20 to 30 must give 20, and against 0 to 20 it must give 12 unchanged. Reading `damaged` with a default of 0.5 and the range -1 to 1 must give 0.5, so an unreadable value still reaches the caller's default.

The comment at the top of the file says that each table row gives a double, an int and a bool. That stops being accurate once a second table holds only 64-bit results, so the comment has to distinguish the first table from the later tests. No helper changes, and all of the new expectations rest on the header's contract, so a failure would point at a helper that breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the TreeRead helpers that turn juce::var values and ValueTree properties into doubles,
  * ints, bools and strings, falling back to the caller's default when a value does not read
- * cleanly. Each table row gives the double, int and bool expected from one input.
+ * cleanly. Each row of the first table gives the double, int and bool expected from one input. The
+ * tests after it cover flags with a default of true, 64-bit integers, number parsing and trees.
  */
 #include "model/TreeRead.h"
 #include <gtest/gtest.h>
@@ -53,18 +54,66 @@
     }
 }
 
+TEST (TreeRead, FlagsReadAsFalseDifferFromTheDefault)
+{
+    // With false as the default, a flag that reads as false looks the same as one that does not
+    // read, so the default here is true.
+    for (const juce::var& v : { juce::var ("0"), juce::var ("false"), juce::var (0), juce::var (false) })
+        EXPECT_FALSE (toBool (v, true)) << v.toString().toStdString();
+
+    for (const juce::var& v : { juce::var ("abc"), juce::var ("12abc"), juce::var ("1e400"), juce::var() })
+        EXPECT_TRUE (toBool (v, true)) << v.toString().toStdString();
+}
+
+TEST (TreeRead, Int64FromTextAndValues)
+{
+    struct Case { juce::var value; juce::int64 expected; };
+    // -7 is the default, expected for every case that does not read.
+    const Case cases[] = {
+        { " 42 ",       42 },
+        { "-42",        -42 },
+        { "1e3",        1000 },
+        { 3,            3 },
+        { "true",       -7 },
+        { "12abc",      -7 },
+        { std::numeric_limits<double>::quiet_NaN(), -7 },
+        { juce::var (juce::MemoryBlock (4)),        -7 },
+        { juce::var(),  -7 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (toInt64 (c.value, -7), c.expected) << c.value.toString().toStdString();
+}
+
+TEST (TreeRead, ParseNumberNeedsTheWholeText)
+{
+    double result = 0.0;
+    EXPECT_TRUE (parseNumber (" -2.5 ", result));
+    EXPECT_EQ (result, -2.5);
+
+    for (const char* text : { "-", "abc", "12abc", "true" })
+        EXPECT_FALSE (parseNumber (text, result)) << text;
+}
+
 TEST (TreeRead, MissingPropertiesAndInvalidTreesReadAsDefaults)
 {
     juce::ValueTree node ("N");
     node.setProperty ("big", "9007199254740993", nullptr);
     node.setProperty ("text", 12, nullptr);
     node.setProperty ("blob", juce::var (juce::MemoryBlock (3)), nullptr);
+    node.setProperty ("off", "false", nullptr);
+    node.setProperty ("damaged", "12abc", nullptr);
 
     EXPECT_EQ (readDouble (node, "absent", 0.9), 0.9);
     // A default-constructed tree is invalid and has no properties, so the read returns the
     // default.
     EXPECT_EQ (readInt (juce::ValueTree(), "absent", 4), 4);
     EXPECT_EQ (readBool (node, "absent", true), true);
+    // A property that is present but does not read takes the default as well.
+    EXPECT_EQ (readDouble (node, "damaged", 0.9), 0.9);
+    EXPECT_EQ (readInt64 (node, "damaged", 5), 5);
+    EXPECT_EQ (readBool (node, "damaged", true), true);
+    EXPECT_EQ (readBool (node, "off", true), false);
     EXPECT_EQ (readString (node, "text"), "12");
     EXPECT_EQ (readString (node, "blob", "d"), "d");
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so an exact match shows
@@ -72,4 +121,8 @@
     EXPECT_EQ (readInt64 (node, "big"), (juce::int64) 9007199254740993LL);
     // The stored 12 lies above the range -1 to 1, so the upper bound comes back.
     EXPECT_EQ (readClamped (node, "text", 0.0, -1.0, 1.0), 1.0);
+    // Below the range the lower bound comes back, and inside it the value is unchanged.
+    EXPECT_EQ (readClamped (node, "text", 25.0, 20.0, 30.0), 20.0);
+    EXPECT_EQ (readClamped (node, "text", 0.0, 0.0, 20.0), 12.0);
+    EXPECT_EQ (readClamped (node, "damaged", 0.5, -1.0, 1.0), 0.5);
 }
